The tray icon has two pictures: greyed while disconnected, and the plain program icon while connected. When the tunnel is up but the node in use has stopped answering, the tray still shows the plain icon, so with the window hidden everything looks fine while traffic goes nowhere. Please give that state its own picture, recognisable at common tray sizes and on high-density screens. It should appear when the tunnel reports that the node has stopped responding, and go away when the node answers again. The disconnected and healthy connected pictures should stay as they are.

The picture in the tray comes from `stateIcon`, which takes a single bool. With true it returns the application's window icon unchanged, and with false it returns a greyed rendering of it. `rebuild` passes `m_tunnel.isConnected()` as that bool, so the picture can only say whether the tunnel is up.

The tunnel knows more than that. `service` has a `nodeResponding` property, documented as false while connected when the node in use does not answer a delay test, and a matching `nodeRespondingChanged` signal. The tray uses neither. This matters most here, because the window is hidden rather than closed while connected, so the tray icon may be the only part of the program that the user sees.

Take a tunnel with `isConnected()` true and `nodeResponding()` false. Today `rebuild` calls `stateIcon(true)` and the user gets the plain window icon, exactly as with a healthy node. With the new code the same values give `TrayState::NotResponding`, and the icon carries an orange dot. If `nodeResponding()` is true, the state is `TrayState::Connected` and the function still returns the window icon itself, not a redrawn copy.

I prefer an enum to a second bool parameter. Two bools would allow a combination that has no meaning, namely disconnected with a node that does not respond, and calls such as `stateIcon(true, false)` are hard to read. A small `trayState` function maps the tunnel to one of three values. It checks the connection first, so a tunnel that is down is greyed whatever the last node check said. That also makes the result independent of the order in which the two properties change during a disconnect.

The refresh needs its own trigger. `rebuild` runs when the model emits `changed`, and whether the model does so for a node check is something I would have to look up in the model; relying on it would be fragile in any case. The constructor therefore connects to `nodeRespondingChanged` directly. If the model does report the same event, the icon is merely set twice to the same picture.

That connection should not simply call `rebuild`. `rebuild` clears the menu and creates its actions again, and node checks run periodically, so a change can arrive while the user has the menu open. Only the picture depends on this signal here, so the handler sets the icon and leaves the menu and the tooltip alone. A lambda is enough for that, and the class declaration stays as it is.

I also considered saying it in words, through the tooltip or a notification. The texts shown to the user are handed over by the UI in the chosen language, and I know of no text for this state that the tray could rely on. A hard-coded English sentence would be wrong for other languages. A mark in the picture needs no translation, and it stays visible for as long as the state lasts, which a notification does not.

The mark has to survive a 16 pixel tray. I give it a square of half the icon's side in the bottom right corner, with a white rim one sixteenth of the side wide so that it stands out from an icon of similar colour. At 16 pixels the square starts at 8, 8 and is 8 wide. The rim is 1 wide, and the ellipse is inset by half of that, so it runs from 8.5 to 15.5 in both directions and the rim is not cut off at the edge. The existing list of sizes from 16 to 64 serves the marked icon as well, so the tray can still pick a size instead of scaling one.

High-density screens need care. `QIcon::pixmap` can return a pixmap with a device pixel ratio above 1, and `QPainter` then works in device-independent coordinates while `QPixmap::size` counts device pixels. For a 16 pixel request at ratio 2 the pixmap is 32 device pixels wide. Computing the square from 32 would start it at coordinate 16, just outside the drawable area, and no dot would appear. Dividing the size by `devicePixelRatio` gives 16 again, and the dot lands where it should. Working from the real size also covers a source icon that yields a smaller pixmap than requested.

An application without a window icon yields null pixmaps. Painting on one only produces warnings from `QPainter`, so the drawing function returns early for a null pixmap, and the result is then an empty icon, as the greyed path already gives in that case. Drawing on the returned pixmap is otherwise safe, because `QPixmap` is implicitly shared and detaches before it is painted on, so the window icon does not pick up the dot.

The notice shown the first time the window is hidden also uses `stateIcon(true)`. It has to name a state now, and I pass `TrayState::Connected`, which keeps its picture as it is. The notice tells the user that the program stays in the tray, so it should carry the ordinary program icon rather than a warning about the node. The comment at the top of the source describes the picture as coming from the model's changes, so it needs a sentence on the three states and the additional signal.

A test should pin down the mapping for the picture: greyed when disconnected, the plain window icon when connected with a responding node, and a picture that differs from both when the node does not respond. It should also check that emitting `nodeRespondingChanged` alone updates the icon, and that the menu's actions are the same objects afterwards. The drawing deserves a check at device pixel ratios 1 and 2 that a pixel in the centre of the dot is orange and one in the opposite corner is untouched. The helpers are local to this source, so such a test probably needs some access to the icon, which I leave for separate work.

@@ -4,6 +4,8 @@
  * It also filters the main window's close events: while connected with the icon visible the window
  * is only hidden, otherwise the application is made to quit. Clicking the icon shows the window,
  * and quitting disconnects the tunnel before the event loop ends.
+ * The picture tells three states apart: disconnected, connected, and connected through a node that
+ * does not answer. For the last one it also follows the tunnel's own signal, without a rebuild.
  */
 #include "desktop/trayicon.h"
 
@@ -13,30 +15,79 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoticeShownKey = QStringLiteral("Desktop/trayNoticeShown");
 
-// The program's icon; greyed while disconnected, so the state shows at a glance.
-QIcon stateIcon(bool connected)
+// What the icon's picture tells apart.
+enum class TrayState
+{
+    Disconnected,
+    Connected,
+    NotResponding, // connected, but the node in use does not answer
+};
+
+TrayState trayState(const service &tunnel)
+{
+    // The connection comes first: without one, the last node check means nothing.
+    if (!tunnel.isConnected())
+        return TrayState::Disconnected;
+    return tunnel.nodeResponding() ? TrayState::Connected : TrayState::NotResponding;
+}
+
+// Draws an orange dot with a white rim into the bottom right quarter of the pixmap.
+void drawMark(QPixmap &pixmap)
+{
+    // Without a window icon there is nothing to draw on.
+    if (pixmap.isNull())
+        return;
+    // The painter counts in device-independent pixels, the pixmap's size in device pixels.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = std::min(size.width(), size.height());
+    const qreal extent = side / 2;
+    const qreal rim = side / 16;
+    const QRectF corner(size.width() - extent, size.height() - extent, extent, extent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), rim));
+    painter.setBrush(QColor(230, 120, 0));
+    // Half of the rim lies outside the ellipse, so the ellipse is inset by that much.
+    painter.drawEllipse(corner.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+}
+
+// The program's icon; greyed while disconnected and marked with a dot while the node does not
+// answer, so the state shows at a glance.
+QIcon stateIcon(TrayState state)
 {
     const QIcon icon = QGuiApplication::windowIcon();
-    if (connected)
+    if (state == TrayState::Connected)
         return icon;
-    QIcon greyed;
-    // The icon is rendered in its disabled mode at common tray sizes, so the tray can pick a size
-    // instead of scaling one greyed pixmap.
-    for (int size : {16, 22, 24, 32, 48, 64})
-        greyed.addPixmap(icon.pixmap(size, size, QIcon::Disabled));
-    return greyed;
+    const bool marked = state == TrayState::NotResponding;
+    QIcon drawn;
+    // The icon is rendered at common tray sizes, so the tray can pick a size instead of scaling
+    // one pixmap.
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = icon.pixmap(size, size, marked ? QIcon::Normal : QIcon::Disabled);
+        if (marked)
+            drawMark(pixmap);
+        drawn.addPixmap(pixmap);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -51,6 +102,9 @@
 {
     m_icon->setContextMenu(m_menu.get());
     connect(&m_model, &TrayMenu::changed, this, &TrayIcon::rebuild);
+    // Only the picture follows the node checks here: a rebuild would clear a menu that is open.
+    connect(&m_tunnel, &service::nodeRespondingChanged, this,
+        [this]() { m_icon->setIcon(stateIcon(trayState(m_tunnel))); });
     connect(&m_model, &TrayMenu::showRequested, this, &TrayIcon::showWindow);
     connect(&m_model, &TrayMenu::quitRequested, this, &TrayIcon::quit);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
@@ -82,7 +136,7 @@
 
 void TrayIcon::rebuild()
 {
-    m_icon->setIcon(stateIcon(m_tunnel.isConnected()));
+    m_icon->setIcon(stateIcon(trayState(m_tunnel)));
     m_icon->setToolTip(m_model.toolTip());
     // Rebuilt from scratch each time: the old actions and their connections go with clear.
     m_menu->clear();
@@ -140,7 +194,8 @@
     if (!settings.value(kNoticeShownKey, false).toBool()) {
         settings.setValue(kNoticeShownKey, true);
         m_icon->showMessage(QStringLiteral("qivro"),
-            m_model.texts().value(QStringLiteral("trayNotice")).toString(), stateIcon(true));
+            m_model.texts().value(QStringLiteral("trayNotice")).toString(),
+            stateIcon(TrayState::Connected));
     }
     return true;
 }
